An exception from a block's work is handled by luck today. If the block runs on a helper thread, the whole program ends; if it runs on the calling thread, the caller gets the exception, in an ordered run possibly before earlier finished blocks have been consumed. I want a failing block to reach the caller of RunBlocks and RunBlocksInOrder as an ordinary exception, with the same failure reported for any number of threads: that of the lowest failing block. In an ordered run, the blocks before it should be consumed first. Runs whose work does not throw must behave as before.

Both functions hand a caller's `work` to several threads, and neither has a place for an exception that `work` throws. In `RunBlocks`, the `share` lambda calls `work(block)` directly, and the same lambda is the body of each helper thread. In the ordered run, `Work` calls `work(b, b % slots)` and only afterwards stores `b + 1` in `finished`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation in a helper's block ends the program.

On the calling thread the same exception takes an ordinary path. `share(0)` lets it out of `RunBlocks`, and in `RunBlocksInOrder` the loop around `WaitFor` and `consume` sits in a `try` whose handler stops the helpers and rethrows. So the outcome depends on which thread happened to take the block. The documented contract asks that `work` not throw and that a block keep its own failure, and callers that follow it are fine. Still, something like `std::bad_alloc` is easy to overlook, and the penalty is far out of proportion.

Take `RunBlocks` with 8 blocks on 4 threads. Blocks 0 and 4 belong to the calling thread, blocks 1 and 5 to the first helper, provided that helper could be started. If block 4 throws, the caller receives the exception. If block 5 throws the same exception, the program terminates. With the new behaviour both cases reach the caller, and if blocks 2 and 5 both throw, the caller always gets the exception of block 2.

For the ordered run, take 10 blocks, 4 slots and 2 threads, with block 3 throwing. If the helper takes block 3, the program terminates today. If the calling thread takes it while it waits for block 2, the exception leaves at once and block 2 is never consumed. Afterwards, blocks 0, 1 and 2 are consumed in both cases, and then the exception of block 3 leaves. That is also what the loop for `threads == 1` does, since it works on a block and consumes it before it goes to the next.

That single-thread behaviour is the rule I want to follow. Results here are meant not to depend on the number of threads, and a failure should obey the same rule. Reporting whichever exception is caught first would be simpler, but two runs on the same input could then show the user different errors. The lowest failing block is the one that a single thread would meet first, so that is the one to keep.

I put this into a small type, `TFirstFailure`, which both functions use. Its `Run` performs a block's work inside a `try` and passes anything caught to `Keep`, which replaces the stored exception only when the new block number is lower. Several threads can fail at the same time, so `Keep` compares and stores under a mutex. The number itself is atomic, starting at `INT_MAX`, which means that no block has failed.

Once a block has failed, the work of higher blocks is wasted, so `Run` returns without calling the work when a lower block has already failed. It must not skip lower blocks, because one of them may fail too and would then be the failure to report. The kept number only ever goes down, so a block that is skipped lies above the final lowest failure as well. A higher block that has already started, or even finished, by the time of the failure is not undone; one thread would never have begun it, but the reported failure is the same.

In `RunBlocks`, the exception can be chosen only after all helpers have ended, because a helper may still be working on a lower block. At present the helpers are joined when the vector goes out of scope, which is too late for a check inside the function. I therefore call `helpers.clear()`, which joins each `std::jthread` in its destructor, and then `ThrowUpTo(blocks - 1)`. The shares that the calling thread takes over when no further thread starts use the same lambda, so their failures are kept in the same way.

In the ordered run, `Work` has to store to `finished` and notify even when the block failed or was skipped. Otherwise the calling thread could wait forever on that slot. `Keep` runs before the release store, and the calling thread loads the value with acquire in `WaitFor`, so it sees the failure as soon as it sees the block finished.

The calling thread then calls `ThrowUpTo(b)` between `WaitFor` and `consume`. By that point the blocks before `b` have been finished and consumed, so a kept number not above `b` can only be `b` itself. If the failure belongs to a later block, nothing is thrown yet, and consumption goes on in order until that block's turn. The exception leaves through the existing `catch (...)`, which stops the helpers, so no second way of shutting down is needed.

An exception from `consume` keeps its place in this order. If `consume` throws at block 1 while block 3 has already failed, the caller gets the exception from `consume`, just as with one thread. A block skipped after a failure never reaches `consume`, because the loop has already thrown at the lower block, so unfilled slot storage is not handed out.

`ThrowUpTo` needs no lock, provided that it is called once the blocks up to its argument have finished. No lower failure can arrive then, and a higher one does not replace the stored exception. It reads the number first, and that read makes the exception stored before it visible. Both call sites meet this condition, and I state it in the comment because it is the one rule that a later user of the type could break.

I considered wrapping `work` only in the helper threads and leaving the calling thread alone. That would prevent the termination but keep the early exit in the ordered run, where the calling thread works ahead while it waits. Another possibility is to call `Stop` as soon as any block fails, but helpers would then drop lower blocks that they had already taken, and the calling thread could wait for one of them forever. For work that does not throw, the additional cost is one atomic read before each block, plus another before each `consume` in the threaded ordered run.

Tests should let a chosen block throw with 1, 2 and several threads and expect the same exception each time from both functions. Another case should have two failing blocks and expect the lower one's message. For the ordered run, a test should record the consumed blocks and expect exactly those before the failing block, including a case with more blocks than slots so that helpers are likely to be waiting when the failure arrives. The contract's wording that `work` must not throw can be relaxed separately; code that follows it remains correct.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,50 @@
 
 // More threads than any machine of our users has cores only cost their starts.
 constexpr int kMaxThreads = 256;
+
+// Keeps what the work of a block throws until the calling thread can throw it on. Of several
+// failures the one of the lowest block remains. The blocks below a failed block are still
+// worked on, so this is the failure that a single thread, going block after block, would have
+// met first, whatever the number of threads.
+struct TFirstFailure
+{
+    // Runs work() for block b and keeps what it throws. Does nothing when a lower block has
+    // failed already: the caller gets that failure, and nobody needs block b any more.
+    template <typename TWork>
+    void Run(int b, const TWork &work)
+    {
+        if (lowest.load() < b)
+            return;
+        try {
+            work();
+        } catch (...) {
+            Keep(b, std::current_exception());
+        }
+    }
+
+    // Remembers the failure of block b unless a lower block has failed.
+    void Keep(int b, std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (b < lowest.load()) {
+            error = std::move(failure);
+            lowest.store(b); // after `error`: who reads the number finds the failure
+        }
+    }
+
+    // Throws the failure kept when it is that of block b or of a lower one. Only to be called
+    // when the blocks up to b are finished: then no lower failure can come any more, and a
+    // higher one leaves `error` alone, so it is read without the lock.
+    void ThrowUpTo(int b) const
+    {
+        if (lowest.load() <= b)
+            std::rethrow_exception(error);
+    }
+
+    std::mutex mutex; // held while a failure is compared and stored
+    std::exception_ptr error; // what the work of block `lowest` threw
+    std::atomic<int> lowest { INT_MAX }; // the lowest block that failed; INT_MAX: none
+};
 
 } // namespace
 
@@ -32,9 +77,12 @@
 void RunBlocks(int blocks, int threads, const std::function<void(int)> &work)
 {
     threads = std::clamp(threads, 1, std::max(blocks, 1));
-    const auto share = [&work, blocks, threads](int thread) {
+    // An exception must not leave a helper thread, that would end the program: each share
+    // keeps the failures of its blocks here, on the calling thread as well.
+    TFirstFailure failure;
+    const auto share = [&work, &failure, blocks, threads](int thread) {
         for (int block = thread; block < blocks; block += threads)
-            work(block);
+            failure.Run(block, [&work, block] { work(block); });
     };
     std::vector<std::jthread> helpers;
     int started = 1;
@@ -48,7 +96,10 @@
     share(0);
     for (int thread = started; thread < threads; ++thread)
         share(thread);
-    // The helpers are joined as they go out of scope.
+    // The helpers are joined before the failure is looked at: one of them may still be at work
+    // on a lower block that fails, too.
+    helpers.clear();
+    failure.ThrowUpTo(blocks - 1);
 }
 
 namespace {
@@ -65,12 +116,15 @@
             finished[slot].store(0);
     }
 
-    // Works on block b in its slot and says so to the calling thread.
+    // Works on block b in its slot and tells the calling thread that it is finished. A block
+    // that failed, or was skipped after a lower one failed, is finished as well, or the
+    // calling thread might wait for it forever.
     void Work(const std::function<void(int, int)> &work, int b)
     {
-        work(b, b % slots);
-        finished[b % slots].store(b + 1, std::memory_order_release);
-        finished[b % slots].notify_all();
+        const int slot = b % slots;
+        failure.Run(b, [&work, b, slot] { work(b, slot); });
+        finished[slot].store(b + 1, std::memory_order_release);
+        finished[slot].notify_all();
     }
 
     // A thread of its own: takes the next block not yet taken, waits until its slot is free,
@@ -128,6 +182,7 @@
     std::atomic<int> next { 0 }; // the first block not yet taken
     std::atomic<int> consumed { 0 }; // blocks consumed, in order
     std::atomic<bool> stop { false };
+    TFirstFailure failure; // of the work; the calling thread throws it in the block's turn
 };
 
 } // namespace
@@ -138,6 +193,10 @@
 //   slots), so no block overwrites a slot whose block still waits to be added up;
 // - the consumer reads block b only after finished[b % slots] holds b + 1, stored with release
 //   after the work and loaded with acquire, so it sees the whole of the block's work.
+// A block whose work throws keeps its failure before it is stored as finished. The consumer
+// comes to it in block order: it consumes the blocks before it, then throws the failure in
+// place of consuming it, as with one thread. The blocks after it may be finished without any
+// work done, but the consumer never gets to them.
 // The consumer works on blocks itself while it waits, so the run ends even where no helper
 // thread could be started. Rounds of RunBlocks with the adding up between them give the same
 // bytes but leave the cores idle while a round is added up: on a million points a step took
@@ -166,6 +225,7 @@
     try {
         for (int b = 0; b < blocks; ++b) {
             shared.WaitFor(work, b);
+            shared.failure.ThrowUpTo(b);
             consume(b, b % slots);
             shared.Consumed(b);
         }
